When a run ends because DOATSU.SIK would hold a number that could not be computed, GAIRYOK.DAT has already been replaced by then. The folder is left with the new loads beside the earth pressures of an earlier run, and nothing shows that the two do not belong together.

A number that is not finite in either result file should end the run with both files as they were before. The error text should still be that of the file at fault, and GAIRYOK.DAT's when both are. Runs that succeed should produce the same two files as today.

At the end of `epress_main` the two result files are finished one after the other. `gairyok.close()` comes first and puts GAIRYOK.DAT in place, and only then does `write_doatsu_sik` build DOATSU.SIK from its header and from `doatsu_pieces`. Both files belong to one calculation, but nothing in these lines treats them as a pair.

The trouble comes from how a result file refuses bad content. Closing an `OutputFile` checks that each printed number is finite, and a "nan" or "inf" is fatal and leaves the earlier file of that name untouched. That protects each file on its own. For DOATSU.SIK, however, the check runs only after GAIRYOK.DAT has been renamed over its predecessor, so a refusal there comes too late for the other file.

Take a folder that holds both files from an earlier run. In the new run the loads are all finite, but the `dynamic_water` piece contains "nan". Under the present lines `gairyok.close()` succeeds and GAIRYOK.DAT is now the new one. Then `write_doatsu_sik` ends the run with exit code 1, and DOATSU.SIK is still the old one. The embedment engine reads the first file and the earth-pressure report reads the second, so a later look at the folder mixes two calculations.

Swapping the two calls is the obvious remedy, but it only moves the problem. If DOATSU.SIK went first and GAIRYOK.DAT held the bad number, the new earth pressures would stand beside the old loads. It would also make a failure to rename GAIRYOK.DAT worse than today, because at present that failure happens before DOATSU.SIK is touched. I want to keep the order in which the files are put in place and move only the decision forward.

The decision needs both texts before either file is closed. For DOATSU.SIK this is easy, because `write_doatsu_header` and `assemble_doatsu_sik` both print to any `FILE*`. Together they give the header and the pieces in their fixed order, so I can print them into memory and look at the result. Checking the header along with the pieces matters, because the residual water pressure goes to the header as a separate argument.

GAIRYOK.DAT is harder, because `OutputFile` hands out its stream but not the text behind it. I therefore collect that text in a memory stream of my own during the case loop and copy it into `gairyok` at the end. The writers `write_gairyok_start` and `write_case_loads` only need a `FILE*`, so they are called as before with a different stream. The `gairyok` object is still constructed before the loop, so an error raised while it is being set up comes at the same point as now.

I could do without the GAIRYOK.DAT text by checking DOATSU.SIK alone, but that would change which error the user sees. When one bad value reaches both files, the present run stops at `gairyok.close()` and the text names that file. With a check of DOATSU.SIK alone, the same run would complain about DOATSU.SIK instead. Knowing whether the GAIRYOK.DAT text is finite lets me step in only when DOATSU.SIK is the sole culprit.

For the check itself I use `formats::section_of_non_finite_number`, which is declared next to `OutputFile` and recognises the forms that printf gives such numbers. I do not write a second scanner, because two definitions of a bad number could drift apart. I also do not compose a new error message. When the check finds DOATSU.SIK at fault, I call `write_doatsu_sik` early and let it refuse the text in its own words, while `gairyok` is still open.

With the example above, the new sequence finds the GAIRYOK.DAT text finite and the DOATSU.SIK text not. `write_doatsu_sik` therefore runs first and ends the run with exit code 1. The stack unwinds before `gairyok.close()` is reached, so both files in the folder are still those of the earlier run. If "nan" stands in both texts, the early call is skipped, `gairyok.close()` refuses as it does today, and again neither file changes.

A run without bad numbers passes the check, and then the same two steps follow in the same order. The bytes of GAIRYOK.DAT come from the same writers and are copied whole into the stream that `close()` reads. DOATSU.SIK is still produced by `write_doatsu_sik` itself. The text printed for the check is thrown away, which costs one extra formatting pass over strings that are already in memory.

The memory stream needs care of its own. A print that fails for lack of memory sets the stream's error flag and could leave the text cut short, and a shortened loads file would be worse than none. So taking the text flushes the stream, tests `ferror`, and ends the run if either shows a failure. The copy into `gairyok` is checked by its length for the same reason. The buffer and its size must be declared before the stream, since `open_memstream` receives their addresses while the members are being initialised.

A fatal error inside a case leaves `epress_main` by an exception, so the stream and its buffer have to be released by a destructor. That is why I use a small class in the unnamed namespace and not a bare `FILE*` with cleanup at the end. The comment at the top of the file says that one result file is filled case by case and the other is written afterwards. That describes the old flow, so it has to change too.

One kind of failure stays as it is: DOATSU.SIK may be refused by the disk after GAIRYOK.DAT is in place. Knowing the text in advance cannot predict a failed rename, and undoing the first file would need a saved copy and a recovery path that can fail as well. I keep to bad numbers, which can be settled fully before anything is replaced.

Tests should pin three things. An ordinary input gives both files byte for byte as before, for case modes 1 and 3. An input whose bad number reaches only DOATSU.SIK ends with exit code 1 and leaves earlier copies of both files unchanged. An input whose bad number reaches both still gets the GAIRYOK.DAT error text. The second input probably takes some searching, because the reader of CAL_DAT.DAT refuses most values that could lead to it.

@@ -1,14 +1,20 @@
 /*
  * Carries one calculation from the input file to its two result files. Settings and input layers
  * are read once into an EpressState; each case then clears its working tables, copies the layers
- * in afresh, builds the earth pressures and derives its loads from them. One result file is filled
- * case by case, the other is written after the last case from the pieces collected on the way.
+ * in afresh, builds the earth pressures and derives its loads from them. What the cases print for
+ * the two result files is collected in memory. After the last case both texts are checked before
+ * either file is put in place, so a number that could not be computed leaves both as they were.
  * Allocation has to come first, because the resets and copies work on the records it creates.
  */
 #include "engines/epress/epress_main.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engines/common/rounding.h"
 #include "engines/common/shell.h"
@@ -19,6 +25,7 @@
 #include "engines/epress/output_file.h"
 #include "engines/epress/surcharges.h"
 #include "formats/cal_dat.h"
+#include "formats/output_file.h"
 #include "platform/text.h"
 
 namespace epress {
@@ -35,6 +42,60 @@
   } catch (const std::bad_alloc&) {
     platform::fatal_error(failure_text);
   }
+}
+
+constexpr const char* kResultTextFailure = "(ERROR)-結果ファイル用データ領域が確保できません.";
+
+// Text printed through a FILE* and kept in memory, where it can be checked
+// before a result file takes it. Running out of memory ends the run.
+class CollectedText {
+public:
+  CollectedText() : stream_(open_memstream(&buffer_, &size_)) {
+    if (stream_ == nullptr) platform::fatal_error(kResultTextFailure);
+  }
+  ~CollectedText() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  CollectedText(const CollectedText&) = delete;
+  CollectedText& operator=(const CollectedText&) = delete;
+
+  std::FILE* get() { return stream_; }
+  // All that was printed so far; the view holds until the next print.
+  std::string_view text() {
+    // A print that failed earlier shows only in the error flag; its text would be cut short.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) platform::fatal_error(kResultTextFailure);
+    return {buffer_, size_};
+  }
+
+private:
+  // Both stand before stream_, because opening the stream takes their addresses.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+bool all_numbers_finite(std::string_view text) {
+  return !formats::section_of_non_finite_number(text).has_value();
+}
+
+// Puts GAIRYOK.DAT and then DOATSU.SIK in place. A number that is not finite
+// in either text ends the run before the first of them is replaced.
+void place_result_files(const EpressState& state, double residual_water_pressure, const DoatsuPieces& doatsu_pieces,
+                        std::string_view gairyok_text, OutputFile& gairyok) {
+  CollectedText doatsu_text;
+  write_doatsu_header(doatsu_text.get(), state, residual_water_pressure);
+  assemble_doatsu_sik(doatsu_text.get(), doatsu_pieces);
+  // With DOATSU.SIK alone at fault, its writer refuses the text here, while GAIRYOK.DAT is still
+  // the earlier one. When GAIRYOK.DAT is at fault, its own close below ends the run first.
+  if (all_numbers_finite(gairyok_text) && !all_numbers_finite(doatsu_text.text())) {
+    write_doatsu_sik(state, residual_water_pressure, doatsu_pieces);
+  }
+  if (std::fwrite(gairyok_text.data(), 1, gairyok_text.size(), gairyok.get()) != gairyok_text.size()) {
+    platform::fatal_error(kResultTextFailure);
+  }
+  gairyok.close();
+  write_doatsu_sik(state, residual_water_pressure, doatsu_pieces);
 }
 
 }  // namespace
@@ -158,7 +219,10 @@
   case_range(state->settings.case_mode, first, end);
 
   OutputFile gairyok(formats::kGairyokDatFileName);
-  formats::write_gairyok_start(gairyok.get());
+  // The cases print here and not into gairyok, whose text cannot be read back for the check that
+  // place_result_files makes.
+  CollectedText gairyok_text;
+  formats::write_gairyok_start(gairyok_text.get());
   // Lives outside the loop because write_doatsu_sik reads the residual water pressure after it;
   // with case mode 3 that is the seismic case's.
   auto loads = std::make_unique<CaseLoads>();
@@ -167,12 +231,11 @@
     *loads = CaseLoads{};
     build_case_pressures(*state, case_number);
     compute_case_loads(*state, *loads);
-    write_case_loads(*state, *loads, doatsu_pieces, gairyok.get());
-  }
-  gairyok.close();
+    write_case_loads(*state, *loads, doatsu_pieces, gairyok_text.get());
+  }
   // Reached only when the whole case loop succeeded, since a fatal error in a case leaves the
-  // function earlier.
-  write_doatsu_sik(*state, loads->residual_water_pressure, doatsu_pieces);
+  // function earlier; neither result file has been replaced up to here.
+  place_result_files(*state, loads->residual_water_pressure, doatsu_pieces, gairyok_text.text(), gairyok);
 }
 
 }  // namespace epress
